NSString can be measured, read unit by unit, converted to UTF-8 and tested for equality, but code cannot take a string apart or build one from another without copying UTF-16 units by hand. Please support -substringWithRange:, -substringFromIndex:, -substringToIndex:, -rangeOfString:, -stringByAppendingString: and -stringByReplacingOccurrencesOfString:withString:. Returned strings are autoreleased. Bad ranges and nil arguments report on standard error and abort, as -getCharacters:range: already does for a bad range. Searching matches UTF-16 units exactly, as -isEqualToString: does, and an empty search string is not found. The existing messages must behave as before.

The class covers the reading side of a string: the characters can be copied out with -getCharacters:range:, and -description answers the string itself. Nothing derives one string from another. A caller who wants the part after a separator has to allocate a buffer, copy a range into it, send +alloc and -initWithCharacters:length:, and remember that the result is owned. Sending -substringFromIndex: instead ends the process, because a selector that neither the class nor a superclass implements is reported and aborts.

I want six messages: three that cut, one that searches, one that joins and one that replaces. They belong together because they need the same three things, which are the receiver's UTF-16 units, a range check, and a way to hand out a new string unowned. Two of these already exist here in a form that serves a single method, so part of the work is making them shareable.

The range check is the first. In getCharacters it is written inline: it compares the location with the size, then the length with the size minus the location. That order matters, since it keeps the unsigned subtraction from wrapping and never forms location plus length. I do not want a second copy of such a check, so it moves into checkRange, which takes the method name for the report. getCharacters calls it with the name it passes today, so its message text and its limits do not change.

With a string of length 5, the range {3, 2} passes the present condition because 2 is not greater than 5 - 3, and {3, 3} goes to outOfRange. checkRange evaluates the same two comparisons on the same values, so both outcomes stay. The memcpy after it is still skipped for an empty range.

The second is the autorelease step at the end of stringWithUTF8String, which answers nil for a null string and otherwise autoreleases the object. That is exactly the ownership a substring needs, because callers of these messages do not own the result. I put it in a function called autoreleased, and stringWithUTF8String returns through it. A null creation still gives nil there.

For the units I add a small struct, Units, that holds the pointer from CFStringGetCharactersPtr and the count, with begin and end. The CF stand-in promises that the pointer is always available for its strings, so no buffered fallback is needed. The units are borrowed, not copied, which is safe because they are only used while the receiver and the arguments are alive in the call. std::basic_string_view over unichar would look natural, but the standard does not guarantee std::char_traits for unsigned short, so a plain struct is the safer choice.

The three cutting messages then become short. -substringWithRange: checks the caller's range and slices it. -substringToIndex: checks {0, index}, so an index equal to the length is allowed and gives the whole string. -substringFromIndex: checks {index, 0} first and only then computes the count as the length minus the index, so that subtraction cannot wrap. For "a/b/c", which has five units, -substringFromIndex: with 2 gives "b/c", with 5 gives an empty string, and with 6 reports the range {6, 0} and aborts.

Each out-of-range report names the message that the caller actually sent. Routing -substringFromIndex: through -substringWithRange: would be shorter, but the report would then blame a method the program never called, with a range it never wrote. Passing the method name to checkRange avoids that at the cost of one argument.

Searching uses std::search over the units in a helper, findUnits, which both -rangeOfString: and the replacing message call. std::search answers the start for an empty pattern, which is wrong for both callers: -rangeOfString: should answer {NSNotFound, 0}, and a replacement loop that keeps finding an empty match never advances. So findUnits treats an empty pattern as not found, and the two callers agree by construction. In "banana", searching for "nan" gives {2, 3}, searching for "x" gives {NSNotFound, 0}, and so does searching for the empty string.

The match is by exact UTF-16 units. The platform's plain -rangeOfString: also matches canonically equivalent sequences, such as a precomposed accent against a decomposed one. Doing that here would need normalisation data that the CF functions at hand do not offer, and -isEqualToString: already compares units exactly. Being consistent with equality seems more useful than a partial imitation. I record this in the comment at the top of the file, together with the new messages, because NSString.h does not list them and is not part of this work.

Replacing goes from left to right and continues after each match, never inside the text it has just inserted. "banana" with "an" replaced by "x" becomes "bxxa". "aaa" with "aa" replaced by "b" becomes "ba", since matches do not overlap. Replacing "a" by "aa" also terminates, because the scan runs over the receiver's units and not over the result. When nothing matches, the loop body does not run and the final insert copies the whole receiver, so the answer is an equal string. I return a new string there too instead of the receiver, so there is one ownership rule for every case.

A nil argument needs a decision. Passing nil on to CFStringGetLength would hand CF a null reference, and treating nil as an empty string would hide a mistake that the platform reports by raising. The file turns a raised range error into a report and an abort, so requireString does the same for a nil argument and names the method. A nil receiver needs nothing, because msgSend answers a zero value without calling the function. For -rangeOfString: that value is {0, 0}, which callers should not confuse with not found.

Ranges count UTF-16 units, so a cut may fall in the middle of a surrogate pair. I do not adjust the range, because -length and -characterAtIndex: count the same way and a silent shift would break a caller's arithmetic. The resulting string holds an unpaired surrogate, and its UTF-8 form shows U+FFFD for it, which is already the rule for such strings. One thing still has to be checked: if program code adds one of these selectors to NSString with class_addMethod, that call now answers NO. That is unlikely, since the strings are CF objects and the class is the stand-in's own.

A test should pin the limits: an index equal to the length for both one-index messages, and the first value beyond it as an abort with the right method name. It should cover "banana" for a hit, a miss and an empty search string, the two replacement examples, a replacement that contains its target, and appending an empty string on either side. It should also send one message to a string made by CFStringCreateWithCString, since bridged strings must answer the same messages. Finally, a result retained inside an autorelease pool should still be usable after the pool is popped, which shows that it was handed out with a balanced count.

@@ -1,18 +1,24 @@
 // NSString: the messages of a CFString (see NSString.h).
 //
 // Implements: the NSString class over the CF string functions, the placeholder that +alloc answers,
-// and the CFString bridge entry.
+// and the CFString bridge entry. Besides the messages that NSString.h lists: -substringWithRange:,
+// -substringFromIndex:, -substringToIndex:, -rangeOfString:, -stringByAppendingString: and
+// -stringByReplacingOccurrencesOfString:withString:.
 // Lacks: see NSString.h.
-// Deviations: see NSString.h.
+// Deviations: see NSString.h; searching matches UTF-16 units exactly (the platform also matches
+// canonically equivalent sequences), and a nil argument to the messages above reports and aborts
+// (the platform raises).
 #include "Foundation/Bridge.h"
 #include "Foundation/ClassDefinition.h"
 #include "Foundation/NSString.h"
 
 #include <CoreFoundation/CFRuntime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,54 +38,100 @@
     std::abort();
 }
 
-// ---- NSString: every method takes self as a CFString ----
-
-id placeholder(id, SEL);
-
-// NULL gives nil, and so does a failed CF creation (invalid UTF-8). A created string has a count
-// of one, and the autorelease hands it out unowned.
-id stringWithUTF8String(id, SEL, const char* text)
-{
-    if (!text)
-        return nil;
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
-    return string ? objc_autorelease(asObject(string)) : nil;
-}
-
-// Forwarding to CF keeps one count for both APIs. The last CFRelease frees the string itself, so
-// no -dealloc is sent.
-id retain(id self, SEL) { return asObject(CFRetain(cf(self))); }
-
-void release(id self, SEL) { CFRelease(cf(self)); }
-
-NSUInteger retainCount(id self, SEL) { return static_cast<NSUInteger>(CFGetRetainCount(cf(self))); }
-
-// A string is only freed by CF. An explicit -dealloc therefore reports and aborts.
-void dealloc(id self, SEL)
-{
-    std::fprintf(stderr, "Foundation: -[NSString dealloc] sent to %p: strings go with their last release\n",
-                 static_cast<void*>(self));
-    std::abort();
-}
-
-NSUInteger length(id self, SEL) { return static_cast<NSUInteger>(CFStringGetLength(cf(self))); }
-
-unichar characterAtIndex(id self, SEL, NSUInteger index)
-{
-    // An index equal to the length is already out of range: with length 3 only 0 to 2 pass.
-    if (index >= static_cast<NSUInteger>(CFStringGetLength(cf(self))))
-        outOfRange("characterAtIndex:", self, index, 1);
-    return CFStringGetCharactersPtr(cf(self))[index];
-}
-
-void getCharacters(id self, SEL, unichar* buffer, NSRange range)
+// Returns only when the range lies within the string; reports and aborts otherwise.
+void checkRange(const char* method, id self, NSRange range)
 {
     const auto size = static_cast<NSUInteger>(CFStringGetLength(cf(self)));
     // Testing the location first keeps size - location from wrapping, and comparing against that
     // difference avoids overflowing location + length. With size 5 and location 3, length 2 passes
     // and length 3 aborts.
     if (range.location > size || range.length > size - range.location)
-        outOfRange("getCharacters:range:", self, range.location, range.length);
+        outOfRange(method, self, range.location, range.length);
+}
+
+// Returns only when a string argument is not nil; reports and aborts otherwise.
+void requireString(const char* method, id argument)
+{
+    if (argument)
+        return;
+    std::fprintf(stderr, "Foundation: -[NSString %s]: nil argument\n", method);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The UTF-16 units of a string, borrowed from it: valid as long as the string.
+struct Units {
+    const unichar* data;
+    NSUInteger count;
+
+    const unichar* begin() const { return data; }
+    const unichar* end() const { return data + count; }
+};
+
+Units units(id string)
+{
+    return Units{CFStringGetCharactersPtr(cf(string)), static_cast<NSUInteger>(CFStringGetLength(cf(string)))};
+}
+
+// The first place of `wanted` in [from, end), or `end`. An empty `wanted` is not found anywhere
+// (std::search would find it at `from`, and a replacement would never advance).
+const unichar* findUnits(const unichar* from, const unichar* end, const Units& wanted)
+{
+    return wanted.count ? std::search(from, end, wanted.begin(), wanted.end()) : end;
+}
+
+// Hands a newly created string out unowned; null gives nil.
+id autoreleased(CFStringRef string) { return string ? objc_autorelease(asObject(string)) : nil; }
+
+// A new autoreleased string holding a copy of the units.
+id stringOfUnits(const unichar* characters, NSUInteger count)
+{
+    return autoreleased(CFStringCreateWithCharacters(kCFAllocatorDefault, characters, static_cast<CFIndex>(count)));
+}
+
+// ---- NSString: every method takes self as a CFString ----
+
+id placeholder(id, SEL);
+
+// NULL gives nil, and so does a failed CF creation (invalid UTF-8). A created string has a count
+// of one, and the autorelease hands it out unowned.
+id stringWithUTF8String(id, SEL, const char* text)
+{
+    if (!text)
+        return nil;
+    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    return autoreleased(string);
+}
+
+// Forwarding to CF keeps one count for both APIs. The last CFRelease frees the string itself, so
+// no -dealloc is sent.
+id retain(id self, SEL) { return asObject(CFRetain(cf(self))); }
+
+void release(id self, SEL) { CFRelease(cf(self)); }
+
+NSUInteger retainCount(id self, SEL) { return static_cast<NSUInteger>(CFGetRetainCount(cf(self))); }
+
+// A string is only freed by CF. An explicit -dealloc therefore reports and aborts.
+void dealloc(id self, SEL)
+{
+    std::fprintf(stderr, "Foundation: -[NSString dealloc] sent to %p: strings go with their last release\n",
+                 static_cast<void*>(self));
+    std::abort();
+}
+
+NSUInteger length(id self, SEL) { return static_cast<NSUInteger>(CFStringGetLength(cf(self))); }
+
+unichar characterAtIndex(id self, SEL, NSUInteger index)
+{
+    // An index equal to the length is already out of range: with length 3 only 0 to 2 pass.
+    if (index >= static_cast<NSUInteger>(CFStringGetLength(cf(self))))
+        outOfRange("characterAtIndex:", self, index, 1);
+    return CFStringGetCharactersPtr(cf(self))[index];
+}
+
+void getCharacters(id self, SEL, unichar* buffer, NSRange range)
+{
+    checkRange("getCharacters:range:", self, range);
     // An empty range reads neither the buffer nor the characters.
     if (range.length)
         std::memcpy(buffer, CFStringGetCharactersPtr(cf(self)) + range.location, range.length * sizeof(unichar));
@@ -105,6 +157,69 @@
 
 // A string is its own description, returned without a copy.
 id description(id self, SEL) { return self; }
+
+// Ranges count UTF-16 units, as -length does, so a cut may separate a surrogate pair.
+id substringWithRange(id self, SEL, NSRange range)
+{
+    checkRange("substringWithRange:", self, range);
+    return stringOfUnits(units(self).data + range.location, range.length);
+}
+
+// An index equal to the length gives the empty string.
+id substringFromIndex(id self, SEL, NSUInteger index)
+{
+    checkRange("substringFromIndex:", self, NSMakeRange(index, 0));
+    const Units text = units(self);
+    return stringOfUnits(text.data + index, text.count - index);
+}
+
+// An index equal to the length gives the whole string.
+id substringToIndex(id self, SEL, NSUInteger index)
+{
+    checkRange("substringToIndex:", self, NSMakeRange(0, index));
+    return stringOfUnits(units(self).data, index);
+}
+
+// The first occurrence, or {NSNotFound, 0}.
+NSRange rangeOfString(id self, SEL, id other)
+{
+    requireString("rangeOfString:", other);
+    const Units text = units(self);
+    const Units wanted = units(other);
+    const unichar* found = findUnits(text.begin(), text.end(), wanted);
+    if (found == text.end())
+        return NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    return NSMakeRange(static_cast<NSUInteger>(found - text.begin()), wanted.count);
+}
+
+id stringByAppendingString(id self, SEL, id other)
+{
+    requireString("stringByAppendingString:", other);
+    const Units head = units(self);
+    const Units tail = units(other);
+    std::vector<unichar> result(head.begin(), head.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return stringOfUnits(result.data(), result.size());
+}
+
+// Left to right, without overlaps; the inserted text is not searched again.
+id replaceOccurrences(id self, SEL, id target, id replacement)
+{
+    requireString("stringByReplacingOccurrencesOfString:withString:", target);
+    requireString("stringByReplacingOccurrencesOfString:withString:", replacement);
+    const Units text = units(self);
+    const Units wanted = units(target);
+    const Units inserted = units(replacement);
+    std::vector<unichar> result;
+    const unichar* rest = text.begin();
+    for (const unichar* found; (found = findUnits(rest, text.end(), wanted)) != text.end();
+         rest = found + wanted.count) {
+        result.insert(result.end(), rest, found);
+        result.insert(result.end(), inserted.begin(), inserted.end());
+    }
+    result.insert(result.end(), rest, text.end());
+    return stringOfUnits(result.data(), result.size());
+}
 
 // ---- the placeholder: immortal, its -init... make the real string ----
 
@@ -168,6 +283,12 @@
                         .method("UTF8String", &UTF8String, "r*@:")
                         .method("isEqualToString:", &isEqualToString, "c@:@")
                         .method("description", &description, "@@:")
+                        .method("substringWithRange:", &substringWithRange, "@@:{_NSRange=QQ}")
+                        .method("substringFromIndex:", &substringFromIndex, "@@:Q")
+                        .method("substringToIndex:", &substringToIndex, "@@:Q")
+                        .method("rangeOfString:", &rangeOfString, "{_NSRange=QQ}@:@")
+                        .method("stringByAppendingString:", &stringByAppendingString, "@@:@")
+                        .method("stringByReplacingOccurrencesOfString:withString:", &replaceOccurrences, "@@:@@")
                         .registerClass();
         // Binding the CFString type id to the class is what lets strings made with the CF
         // functions answer these messages too.
